The cached lookups for cloud memberships and for detail properties each spell out the same sequence: return a fresh cached answer, otherwise find the entry, ask the provider, pass on an error, and store a success. The two copies can drift apart when someone changes the expiry or error rule in one of them. In the space lookup, the decision to start a background refresh sits deep inside nested conditions, which hides the simple rule that an expired answer is returned anyway. Please state the shared sequence once and make the space lookup easy to read. Results, errors, caching and refresh behaviour must stay as they are.

There are two problems here, and both concern structure, not results. `get_cloud_memberships_cached` and `lookup_entry_original_path` contain the same algorithm written out twice. `get_space_info_cached` mixes answering the caller with the bookkeeping for a background refresh.

In the two per-path lookups, the present code skips the cache when `force_refresh` is set and accepts a hit only when its state is `Fresh`. It then calls `find_by_path` with two `false` arguments, returns the error if that fails, asks the provider, returns that error if there is one, and finally stores the answer with `refresh`. The differences are few: which cache is used, which provider call is made, whether the original path is rewritten before storing, and whether the caller receives a copy of the value or the shared pointer.

In this source file, the rule that an expired answer counts as a miss is explained in a comment above the memberships function only. The detail properties function follows the same rule without saying so. A maintainer who changes the rule in one function has nothing beside it that points to the other, and this drift is the real cost of the duplication.

I can express the sequence as one coroutine template, `fresh_or_queried`, which takes the cache, the path, the force flag and a callable that asks the provider. The value type is deduced from the `PathTtlCache<V>` argument, so the two callers need no explicit template arguments. It returns the shared pointer, because both the hit and `refresh` already yield one. The detail properties lookup can pass that result straight on, and the memberships lookup dereferences it and copies the list, as it does today.

The provider-specific parts become two small coroutines. `query_memberships` awaits the provider's list. `query_detail_properties` finds the account's root, asks for the properties and rewrites `original_path` before handing them over. It matters that the rewriting belongs to the query and not to the code around the cache: a stored value is then already rewritten, and a hit returns it untouched.

An example with detail properties shows why. Suppose the account's root is "/Det" and the provider reports "/b/a.txt" for the path "/Det/a.txt". The present lines store "/Det/b/a.txt", and a second call while that answer is fresh returns the same text. With the new lines the query returns "/Det/b/a.txt", `fresh_or_queried` stores it, and the second call again returns "/Det/b/a.txt". If the rewriting ran on the result of the shared lookup as well, the second call would turn it into "/Det/Det/b/a.txt".

An example with memberships covers expiry. The cache lifetime is 120 seconds, so a list stored 200 seconds ago comes back from `lookup` as `Expired`. Today the condition on `Fresh` fails, the entry is looked up and the provider is asked. With the new lines the same comparison sits in `fresh_or_queried` and fails in the same way. If the provider then returns an error, the caller gets that error and nothing is stored, both before and after.

I considered sending the space lookup through the same helper, since it also starts with a cache check and ends with `refresh`. That would be wrong, because it returns an expired answer at once, limits the query by `space_timeout`, and stores an empty `SpaceInfo` when the query fails or takes too long. Covering those differences would need several options on the helper, and the options would be harder to follow than the code they replace. It is better to leave that function on its own and only move out the part that obscures it.

That part is the expired branch. Today it finds the entry, declares a local `start`, takes the lock, sets `start` and `refresh_running` in a chained assignment, and then tests `start` again outside the lock to spawn the task. As a separate coroutine, `start_refresh`, it can use early returns: one when the entry is not found, and one when `refresh_running` is already set. The local flag disappears, and the space lookup reads as "if expired, start a refresh, then return the hit".

The order inside `start_refresh` has to be preserved. The entry is found before the flag is touched, so a path that no longer resolves leaves `refresh_running` false and does not block later refreshes. The early return inside the locked block releases the `lock_guard` on the way out. The executor is fetched and the task spawned only after that block has closed, so no coroutine suspends while holding the mutex.

Object lifetime is where a coroutine refactoring can go wrong, so I check it for each helper. `fresh_or_queried` takes the cache by reference and the path as a `std::string_view`. That is safe because both callers await it directly and hold `caches` in their own frames meanwhile, and the detail properties lookup also keeps its own `std::string` copy of the path. The detached task still receives its own shared reference to the caches and its own copy of the key, because it outlives the call that started it.

The provider object needs the same care. `entry_api(...)` may return a temporary handle, and the provider's coroutine probably uses that object while it runs. For this reason `query_memberships` is itself a coroutine that awaits the call within one full expression, and not a plain function that returns the awaitable. The callable for detail properties can be a plain lambda, because it only forwards the caches and the entry by value into a coroutine that owns them. I give it a name before the `co_await`, since the project already warns that some lambdas written inside an await expression are miscompiled by GCC 12.

The price is one extra coroutine frame per call to a per-path lookup, even on a hit, and one more when the provider is asked. An expired space answer also costs one frame for `start_refresh`. That is small beside a provider request, and I accept it in exchange for a single statement of the rule. Callers such as the mount, the WebDAV server and the gRPC handlers use the same signatures and get the same results, so nothing outside has to change. The introductory comment should say that the two per-path lookups share one procedure, and the explanation of expiry should move to the helper that now implements it.

The existing tests already exercise fresh, expired, forced and failing lookups to a good extent, and they should pass unchanged. The cases worth pinning down are an expired membership list followed by a provider error, which must return the error, and two detail property lookups in a row, which must return the same rewritten path. For space, an expired answer whose path no longer resolves must still be returned and must leave `refresh_running` false. A second expired lookup while a refresh is running must return its answer without starting another one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about free space, memberships and detail properties from the path-keyed caches
  * in FsCaches, and asks the provider behind the entry when the cache cannot serve. Space answers
- * are shared by everything under one cloud root, while the other two are kept per path. An expired
+ * are shared by everything under one cloud root, while the other two are kept per path and go
+ * through one common procedure that asks again once an answer has expired. An expired
  * space answer is returned at once and may start a detached refresh, guarded by a flag under
  * refresh_mutex. A space query that the caller waits for is raced against a timer instead.
  */
@@ -69,6 +70,24 @@
 
 namespace {
 
+// A coroutine of its own, so that whatever entry_api returns lives until the provider has answered.
+ApiTask<std::vector<CloudMembershipInfo>> query_memberships(EntryHandle entry) {
+  co_return co_await entry_api(*entry)->get_cloud_memberships();
+}
+
+// The provider's detail properties with the original path already shown under the account's root.
+ApiTask<FileDetailProperties> query_detail_properties(std::shared_ptr<FsCaches> caches, EntryHandle entry) {
+  // An account without a registered root gets an empty one, and the rewritten path then has no
+  // root folder in front.
+  const auto root = caches->root_path_of_account(entry->api_name, entry->api_user).value_or("");
+  auto properties = co_await entry_api(*entry)->get_file_detail_properties(entry);
+  if (!properties) co_return fail(properties.error());
+  // Rewritten here, before the answer is stored, so a cache hit is returned as it is; rewriting on
+  // each hit would put the root in front again.
+  properties->original_path = rewrite_original_path(root, properties->original_path);
+  co_return properties;
+}
+
 // The provider's answer, or none when it fails or takes longer than the limit.
 boost::asio::awaitable<std::optional<SpaceInfo>> query_with_limit(EntryHandle entry, std::chrono::milliseconds limit) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -92,6 +111,41 @@
   caches->refresh_running = false;
 }
 
+// Starts the background refresh of an expired answer, unless the path is not found or a refresh is
+// running already. Does not wait for the refresh itself.
+boost::asio::awaitable<void> start_refresh(VirtualFs& fs, std::shared_ptr<FsCaches> caches, std::string key,
+                                           std::string_view path) {
+  auto entry = co_await find_by_path(fs, path, false, false);
+  if (!entry) co_return;
+  {
+    std::lock_guard lock(caches->refresh_mutex);
+    // One flag serves all accounts: while one account is being refreshed, an expired answer of
+    // another is returned without starting its own refresh.
+    if (caches->refresh_running) co_return;
+    caches->refresh_running = true;
+  }
+  // Spawned after the lock is released. The task gets its own reference to the caches and its own
+  // key, since nobody here waits for it.
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(executor, refresh_space(caches, key, *entry), boost::asio::detached);
+}
+
+// The cached answer for the path while it is fresh, else the one query(entry) gets from the
+// provider, which is then stored. Unlike space answers, an expired answer counts as a miss and the
+// caller waits with no limit set here. An error is returned and not cached. The caller keeps the
+// cache and the path's text alive.
+template <typename V, typename Query>
+ApiTask<std::shared_ptr<const V>> fresh_or_queried(VirtualFs& fs, PathTtlCache<V>& cache, std::string_view path,
+                                                   bool force_refresh, Query query) {
+  if (!force_refresh)
+    if (auto hit = cache.lookup(path); hit && hit->state == PathTtlCache<V>::State::Fresh) co_return hit->value;
+  auto entry = co_await find_by_path(fs, path, false, false);
+  if (!entry) co_return fail(entry.error());
+  auto answer = co_await query(*entry);
+  if (!answer) co_return fail(answer.error());
+  co_return cache.refresh(path, std::move(*answer));
+}
+
 }  // namespace
 
 ApiTask<SpaceInfo> get_space_info_cached(VirtualFs& fs, std::optional<Requester> requester,
@@ -104,23 +158,8 @@
   const auto key = space_key(path);
   if (!force_refresh) {
     if (auto hit = caches->space.lookup(key)) {
-      if (hit->state == PathTtlCache<SpaceInfo>::State::Expired) {
-        if (auto entry = co_await find_by_path(fs, path, false, false)) {
-          bool start = false;
-          {
-            std::lock_guard lock(caches->refresh_mutex);
-            // One flag serves all accounts: while one account is being refreshed, an expired
-            // answer of another is returned without starting its own refresh.
-            if (!caches->refresh_running) start = caches->refresh_running = true;
-          }
-          // Spawned after the lock is released. The task gets its own reference to the caches and
-          // its own key, since this call returns without waiting for it.
-          if (start) {
-            boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
-                                  refresh_space(caches, key, *entry), boost::asio::detached);
-          }
-        }
-      }
+      // The caller gets the expired answer whether or not a refresh starts.
+      if (hit->state == PathTtlCache<SpaceInfo>::State::Expired) co_await start_refresh(fs, caches, key, path);
       co_return *hit->value;
     }
   }
@@ -132,40 +171,21 @@
   co_return *caches->space.refresh(key, answer.value_or(SpaceInfo{}));
 }
 
-// Unlike space answers, an expired list counts as a miss and the caller waits for the provider
-// with no limit set here. An error is returned and not cached.
+// The caller gets its own copy of the list, which stays shared inside the cache.
 ApiTask<std::vector<CloudMembershipInfo>> get_cloud_memberships_cached(VirtualFs& fs, std::string_view path,
                                                                        bool force_refresh) {
   auto caches = fs.caches;
-  if (!force_refresh)
-    if (auto hit = caches->memberships.lookup(path); hit && hit->state == PathTtlCache<std::vector<CloudMembershipInfo>>::State::Fresh)
-      co_return *hit->value;
-  auto entry = co_await find_by_path(fs, path, false, false);
-  if (!entry) co_return fail(entry.error());
-  auto list = co_await entry_api(**entry)->get_cloud_memberships();
+  auto list = co_await fresh_or_queried(fs, caches->memberships, path, force_refresh, query_memberships);
   if (!list) co_return fail(list.error());
-  co_return *caches->memberships.refresh(path, std::move(*list));
+  co_return **list;
 }
 
 ApiTask<std::shared_ptr<const FileDetailProperties>> lookup_entry_original_path(VirtualFs& fs, std::string_view path_in,
                                                                                 bool force_refresh) {
   const std::string path(path_in);
   auto caches = fs.caches;
-  if (!force_refresh)
-    if (auto hit = caches->detail_properties.lookup(path);
-        hit && hit->state == PathTtlCache<FileDetailProperties>::State::Fresh)
-      co_return hit->value;
-  auto entry = co_await find_by_path(fs, path, false, false);
-  if (!entry) co_return fail(entry.error());
-  // An account without a registered root gets an empty one, and the rewritten path then has no
-  // root folder in front.
-  const auto root = caches->root_path_of_account((*entry)->api_name, (*entry)->api_user).value_or("");
-  auto properties = co_await entry_api(**entry)->get_file_detail_properties(*entry);
-  if (!properties) co_return fail(properties.error());
-  // Rewritten before it is stored, so a cache hit is returned as it is; rewriting on each hit
-  // would put the root in front again.
-  properties->original_path = rewrite_original_path(root, properties->original_path);
-  co_return caches->detail_properties.refresh(path, std::move(*properties));
+  const auto query = [caches](EntryHandle entry) { return query_detail_properties(caches, std::move(entry)); };
+  co_return co_await fresh_or_queried(fs, caches->detail_properties, path, force_refresh, query);
 }
 
 }  // namespace qv
